The picture tests say that a window held in memory has the same header and pixels as the file. Today they compare the picture's pixels only with the screen, so a file with wrong pixel data passes. The error test is named after the file writer but never calls it, and the palette test works on a blank screen and never looks at pixels.

Please have these tests check the picture against the written file itself: its pixels for each display type, the writer's result codes for the refused calls, and pixels and colour map around a palette change.

The parameterised test is called `HeaderAndPixelsOfTheFile`, and it writes a window both to a file and to a `PCXPICTURE`. Its comment admits the gap, though: the headers are compared byte by byte, but the pixels are compared with the screen. The loop that ends in `EXPECT_EQ(wrong, 0)` counts differences between `picture.values` and a screen colour. The packed pixel data in the file plays no part in that count, so half of the promise in the test's name is unchecked.

A concrete case shows what slips through. Suppose the writer stored its first two planes in the wrong order, while the in-memory picture stayed right. A pixel of colour 1 is then 1 in `picture.values` and 1 on the screen, so `wrong` stays 0 and the test passes. Unpacked from the file, the same pixel reads as 2. Once the file is unpacked and compared, 1 against 2 fails, which is what this test should catch.

To compare with the file I need its pixels, so I want a small reader in the test, `filePixels`. It expands the run-length data after the 128-byte header. A byte whose top two bits are set carries a count in its low six bits and is followed by the byte to repeat. For example, 0xC5 followed by 0xFF gives five bytes of 0xFF, while 0x3F stands for itself. This is the usual PCX scheme, and the header of the PCX library describes its output as a ZSoft version 5 file with run-length encoding.

The library also offers `encodeLine`, so I could pack the picture's values again and compare the packed bytes. I prefer to decode. If the writer packs its lines with `encodeLine`, as it probably does, a fault there would appear on both sides of the comparison and cancel out. A reader in the test stays independent of that function. It also does not care how the writer splits its runs, as long as they expand to the right bytes.

After expansion, the layout follows from the file's own header. Each row holds `nplanes` plane lines of `bplin` bytes, and each pixel takes `bitpx` bits with the leftmost pixel in the highest bits. With one bit per pixel, column 12 of the picture lies in byte 1 of the plane line, and the shift is 8 - 1 - 4 = 3. With two bits per pixel, the same column lies in byte 3 with a shift of 6. One formula therefore covers the planar formats and the packed format, with no branch on the display type.

Taking `bplin` from the header also deals with padding. If a plane line is longer than the picture needs, the extra bytes are skipped, because the offset of the next line is a multiple of `bplin`. The reader returns no pixels when the expanded data is shorter than the header calls for, so a truncated file shows up as a failed comparison and not as a read past the end of the vector. I leave bytes after the last row alone, since nothing here says what may follow it.

The comparison with the screen has to stay. If the picture and the file were wrong in the same way, they would still agree with each other, and only the screen shows that both are wrong. The new check sits beside it and compares whole vectors, so a different number of pixels fails too. It runs for every display type the suite is instantiated with, and the window that starts off a byte boundary and runs past the displays serves both comparisons. The comment above the test needs to name both.

The error test has a similar gap. `AsTheFileWriter` checks the codes from `PCXDISPLAYPICTURE`, but nothing there calls `PCXDISPLAYFILE`, so the two could drift apart unnoticed. I want the file writer to receive the same refused calls: the left edge at -1, the top edge at 480, page 1, and type 5 on a screen that does not match it. The expected codes are `kBadWindow` twice, `kBadPage` and `kWrongMode`, the same as for the picture.

The library documents that nothing is written in these cases. I check that by reading the path back after the refused calls and expecting no bytes. `pt::fileBytes` gives an empty result for a file that cannot be read as well as for an empty one, so the check does not depend on whether a file was created. That is as much as the documented behaviour promises.

The palette test compares only the colour maps, and it opens a screen without drawing anything. A pixel comparison there would only match zeros with zeros. Calling `drawBars` first puts several colours into the window from 0 to 100, so the comparison has something to find. The palette is set in the file and in the picture, and the pixels of both must still agree afterwards. A palette write that strayed past the colour map into the packed data would change what the reader unpacks and would probably fail here.

The test already expects `kBadDisplay` when type 2 is given for the picture's palette. I want the same call made on the file, with the same code expected, followed by another comparison of the two maps. That pins down that the refused type does not set them apart. No existing expectation is loosened, and the changes stay within the tests, so the library behaves as before.

@@ -4,6 +4,39 @@
 #include "pcx_helpers.h"
 
 namespace {
+
+// The pixels of a written file, rows from the top, or nothing when the file is too short. A packed
+// byte with its top two bits set holds a count in the low six bits, and the byte after it is
+// repeated that often; any other byte stands for itself. A row holds its planes one after another,
+// bplin bytes each, with the leftmost pixel in the highest bits and the lowest plane first.
+std::vector<uint8_t> filePixels(const std::string& path) {
+  const std::vector<uint8_t> file = pt::fileBytes(path);
+  const pcx::PCXHEADER h = pt::fileHeader(path);
+  std::vector<uint8_t> raw;
+  for (size_t i = pcx::kHeaderSize; i < file.size(); ++i) {
+    size_t count = 1;
+    if ((file[i] & 0xC0) == 0xC0 && i + 1 < file.size()) count = file[i++] & 0x3F;
+    raw.insert(raw.end(), count, file[i]);
+  }
+  const int width = h.x2 - h.x1 + 1, height = h.y2 - h.y1 + 1;
+  const int rowBytes = h.bplin * h.nplanes;
+  if (raw.empty() || raw.size() < static_cast<size_t>(rowBytes * height)) return {};
+
+  std::vector<uint8_t> values;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * h.bitpx;
+      const int shift = 8 - h.bitpx - bit % 8;
+      int value = 0;
+      for (int p = 0; p < h.nplanes; ++p) {
+        const int packed = raw[static_cast<size_t>(y * rowBytes + p * h.bplin + bit / 8)];
+        value |= ((packed >> shift) & ((1 << h.bitpx) - 1)) << (p * h.bitpx);
+      }
+      values.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return values;
+}
 
 // Each bar is 18 pixels wide with a gap of 2, and ends 5 rows lower than the one before, so
 // shifted columns or rows change the picture. The last bar ends at column 317 and row 195, which
@@ -18,8 +51,10 @@
 
 class WindowPicture : public testing::TestWithParam<pt::TypeMode> {};
 
-// Writes the same window to a file and to memory, then compares the headers byte by byte and the
-// pixels with the screen. The window starts off a byte boundary and runs past the displays, so
+// Writes the same window to a file and to memory. The headers must agree byte by byte, and the
+// picture's pixels must agree with the screen and with the pixels unpacked from the file.
+//
+// The window starts off a byte boundary and runs past the displays, so
 // rounding and clipping take part: type 7 gives columns 8 to 639 and rows 3 to 479, a picture of
 // 632 by 477.
 TEST_P(WindowPicture, HeaderAndPixelsOfTheFile) {
@@ -58,6 +93,8 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The screen says what the picture should be; the file must hold the same.
+  EXPECT_EQ(picture.values, filePixels(path));
   bgi::closegraph();
 }
 
@@ -72,11 +109,19 @@
   EXPECT_EQ(pcx::PCXDISPLAYPICTURE(-1, 0, 10, 10, 0, &picture), pcx::kBadWindow);
   EXPECT_EQ(pcx::PCXDISPLAYPICTURE(0, 480, 10, 500, 0, &picture), pcx::kBadWindow);
   EXPECT_EQ(pcx::PCXDISPLAYPICTURE(0, 0, 10, 10, 1, &picture), pcx::kBadPage);
+  // The file writer refuses the same calls with the same codes.
+  kt::TempDir dir;
+  const std::string path = dir / "n.pcx";
+  EXPECT_EQ(pcx::PCXDISPLAYFILE(path.c_str(), -1, 0, 10, 10, 0), pcx::kBadWindow);
+  EXPECT_EQ(pcx::PCXDISPLAYFILE(path.c_str(), 0, 480, 10, 500, 0), pcx::kBadWindow);
+  EXPECT_EQ(pcx::PCXDISPLAYFILE(path.c_str(), 0, 0, 10, 10, 1), pcx::kBadPage);
   // Type 5 does not match the open screen, and with the check on that is an error.
   ASSERT_EQ(pcx::GXSETDISPLAY(5), pcx::kSuccess);
   EXPECT_EQ(pcx::PCXDISPLAYPICTURE(0, 0, 10, 10, 0, &picture), pcx::kWrongMode);
-  // None of the failed calls may leave pixels behind.
+  EXPECT_EQ(pcx::PCXDISPLAYFILE(path.c_str(), 0, 0, 10, 10, 0), pcx::kWrongMode);
+  // None of the failed calls may leave pixels behind, in memory or on disk.
   EXPECT_TRUE(picture.values.empty());
+  EXPECT_TRUE(pt::fileBytes(path).empty());
   bgi::closegraph();
 }
 
@@ -84,6 +129,7 @@
   kt::TempDir dir;
   const std::string path = dir / "e.pcx";
   ASSERT_TRUE(pt::open(3, 1));
+  drawBars();  // so that the pixels compared below are not all 0
   ASSERT_EQ(pcx::GXSETDISPLAY(5), pcx::kSuccess);
   // The mode check is not set in this test; the screen matches type 5, so the write passes either
   // way.
@@ -97,7 +143,12 @@
   ASSERT_EQ(pcx::PCXDISPLAYPICTURE(0, 0, 100, 100, 0, &picture), pcx::kSuccess);
   ASSERT_EQ(pcx::PCXSETPICTUREPALETTE(5, &picture, pal), pcx::kSuccess);
   EXPECT_EQ(std::vector<int>(picture.header.clrma, picture.header.clrma + 48), pt::fileMap(path));
+  // A palette goes into the map alone, so the pixels still agree.
+  EXPECT_EQ(picture.values, filePixels(path));
+  // Both refuse a type the writer does not know, and their maps still agree afterwards.
   EXPECT_EQ(pcx::PCXSETPICTUREPALETTE(2, &picture, pal), pcx::kBadDisplay);
+  EXPECT_EQ(pcx::PCXSETFILEPALETTE(2, path.c_str(), pal), pcx::kBadDisplay);
+  EXPECT_EQ(std::vector<int>(picture.header.clrma, picture.header.clrma + 48), pt::fileMap(path));
   bgi::closegraph();
 }
 
